The item list tests repeat mechanics that hide what each case is about. The list file samples passed to addListFile and writeFile spell out section brackets and a \r\n after each line by hand, so the keys that matter are hard to pick out and a missed line ending is easy to overlook. The itemPath test also handles a refused name in two separate try/catch blocks. Please remove this repetition while keeping the sample bytes and every check as they are. It would also help if a failing itemPath case showed the refusal message, when there is one.

The tests I want to simplify do two mechanical jobs by hand. They build list file text as long string literals, and they turn a std::runtime_error from itemPath into something a test can compare. Neither job is what the tests are about. Both are written out at each place of use, so a reader has to get past them before reaching the name, type or size that a case depends on.

The literals are the larger part. The first addListFile call passes five sections, and each one carries its own brackets and a \r\n after the header and after each key. The second call puts two sections into a single literal, where [y] starts in the middle of the line directly after Size=99\r\n. The folder test then repeats the same framing in five writeFile calls, all of which use the section title a.

This is a readability problem, but it also invites mistakes. If somebody adds a key and forgets one \r\n, two lines of the sample run together and the literal still compiles. The test then either fails for a confusing reason or, worse, passes on input that its author did not intend. A helper that writes the line endings itself removes that possibility for the samples that go through it.

I therefore introduce section, which takes a title and the lines below it and returns the text of one section. Several sections are joined with the plain + of std::string. The keys stay as whole lines such as "Name=bin/a.dll" instead of becoming parameters for name, type and size. That matters because the second sample deliberately writes name in one section and NAME in the other, and because [three] has no Name at all. A helper with fixed fields would hide exactly those differences.

The bytes must not change. For the title four and the single line Size=1, the present literal is "[four]\r\nSize=1\r\n". The helper starts with "[" + title + "]\r\n", which gives "[four]\r\n", and then appends "Size=1" and "\r\n", so the result is the same string. The same holds for [one] with its four keys, since the loop only appends each line and its ending in the given order.

One sample stays a literal on purpose. The call with "no sections at all\r\nName=x\r\n" describes text without a section header, so a helper that always writes a header is the wrong tool for it. The empty text in the call after it has nothing to frame either. Leaving both as they are also makes them stand out as the malformed or empty inputs among the regular ones.

Lifetime needs a short check, because addListFile and writeFile take their text as std::string_view. Today they receive literals, which live for the whole program. With section they receive a view of a temporary std::string. That temporary lives until the end of the full expression, so it is valid for the whole call. It would only be a danger if the ItemList kept views into the text, and Item holds its fields as std::string, so the stored items own their data.

The second repetition is in the itemPath test. The loop declares an empty std::optional<Parts>, assigns to it inside a try, and swallows the std::runtime_error in an empty catch. Directly below, another try/catch calls itemPath for a.dll with type BIN, reports a failure if the call returns, and otherwise searches e.what(). Both blocks ask the same question: did itemPath give components, or did it refuse, and with which message?

I answer that once in tryItemPath. It returns the components or std::nullopt, and it writes the message into a string that the caller passes in. It catches only std::runtime_error, as both blocks do now, so an exception of an unrelated type still escapes and fails the test. An alternative is to give the table a column for the expected message, but only one refusal has its wording checked today. Demanding texts for the other refusals would rest on wording that I would first have to confirm, so I leave them accepting any message.

The loop also gains something from this. Take the row with name ../x and type data, which expects std::nullopt. Under the present lines the exception leaves parts empty, and the comparison holds. Under the new lines tryItemPath returns std::nullopt, and the comparison holds in the same way. The difference appears when a name that should be accepted is refused. Today the failure output adds only the item's name, and the message is lost in the empty catch. With the helper, the output adds the name, a colon and the message. If there was no refusal, the part after the colon is simply empty.

For the separate message check I use ASSERT_FALSE on has_value() before searching the text. If a.dll were accepted, why would stay empty, and a search for "must begin with bin/" would fail as well, which would report one fault twice. Today that situation gives one failure, with the text that a BIN item without bin/ was taken, and stopping at the assertion keeps it at one with the same text. Nothing follows these checks in the test, so the early return skips no other check. When the name is refused as expected, the same phrase is searched for in the same message.

No production code is touched, and no new test is needed, because the existing expectations already pin the behaviour. The list file test still compares the names in order, and the path loop still compares each result with its row. What I do add are the headers <optional> and <stdexcept>, since a file-level helper now has std::optional in its signature and catches std::runtime_error. Including them directly is safer than relying on another header to bring them in.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+
 using namespace updater;
 
 namespace {
@@ -21,6 +24,27 @@
     std::vector<std::string> out;
     for (const auto& i : list.items()) out.push_back(i.name);
     return out;
+}
+
+// One section of a list file. The header and each line get the \r\n that ends a line there, so a
+// test spells out only the keys it is about.
+std::string section(const std::string& title, const std::vector<std::string>& lines)
+{
+    std::string out = "[" + title + "]\r\n";
+    for (const auto& line : lines) out += line + "\r\n";
+    return out;
+}
+
+// The components itemPath makes of the item's name, or nullopt when it refuses the name. `why`
+// then holds the message of the refusal; otherwise it is left alone.
+std::optional<std::vector<std::string>> tryItemPath(const Item& item, std::string& why)
+{
+    try {
+        return itemPath(item);
+    } catch (const std::runtime_error& e) {
+        why = e.what();
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -47,16 +71,16 @@
     // repeat of [one] and adds nothing. [three] and [four] both lack a Name and share the empty
     // one, so only [three] is kept.
     addListFile(list,
-                "[one]\r\nName=bin/a.dll\r\ntype=BIN\r\nSize=10\r\nDate=2026-01-01\r\n"
-                "[two]\r\nName=bin/A.dll\r\ntype=bin\r\n"
-                "[ONE]\r\nName=from a repeated section name\r\n"
-                "[three]\r\ntype=BIN\r\n"
-                "[four]\r\nSize=1\r\n");
+                section("one", {"Name=bin/a.dll", "type=BIN", "Size=10", "Date=2026-01-01"}) +
+                    section("two", {"Name=bin/A.dll", "type=bin"}) +
+                    section("ONE", {"Name=from a repeated section name"}) +
+                    section("three", {"type=BIN"}) +
+                    section("four", {"Size=1"}));
     // bin/a.dll is already listed, so its new type and size are dropped whole, not merged. The
     // keys name and NAME are read alike.
-    addListFile(
-        list,
-        "[x]\r\nname=bin/a.dll\r\ntype=SCRIPTS\r\nSize=99\r\n[y]\r\nNAME=scripts/8.sql\r\ntype=SCRIPTS\r\n");
+    addListFile(list,
+                section("x", {"name=bin/a.dll", "type=SCRIPTS", "Size=99"}) +
+                    section("y", {"NAME=scripts/8.sql", "type=SCRIPTS"}));
     addListFile(list, "no sections at all\r\nName=x\r\n");
     addListFile(list, "");
     EXPECT_EQ(names(list), (std::vector<std::string>{"bin/a.dll", "bin/A.dll", "", "scripts/8.sql"}));
@@ -74,11 +98,11 @@
 {
     TempDir dir;
     // In plain text order 10.ini would come before 6.ini and its bin/shared.dll would win.
-    writeFile(dir / "10.ini", "[a]\r\nName=bin/shared.dll\r\ntype=BIN\r\nSize=from 10\r\n");
-    writeFile(dir / "7.ini", "[a]\r\nName=bin/seven.dll\r\ntype=BIN\r\n");
-    writeFile(dir / "6.ini", "[a]\r\nName=bin/shared.dll\r\ntype=BIN\r\nSize=from 6\r\n");
-    writeFile(dir / ".hidden.ini", "[a]\r\nName=bin/hidden.dll\r\n");
-    writeFile(dir / "sub" / "1.ini", "[a]\r\nName=bin/nested.dll\r\n");
+    writeFile(dir / "10.ini", section("a", {"Name=bin/shared.dll", "type=BIN", "Size=from 10"}));
+    writeFile(dir / "7.ini", section("a", {"Name=bin/seven.dll", "type=BIN"}));
+    writeFile(dir / "6.ini", section("a", {"Name=bin/shared.dll", "type=BIN", "Size=from 6"}));
+    writeFile(dir / ".hidden.ini", section("a", {"Name=bin/hidden.dll"}));
+    writeFile(dir / "sub" / "1.ini", section("a", {"Name=bin/nested.dll"}));
     makeLink(dir / "7.ini", dir / "8.ini");  // where links exist, one is no list file
 
     std::vector<std::string> files;
@@ -111,21 +135,13 @@
         {{"../x", "data", "", ""}, std::nullopt},
     };
     for (const auto& c : cases) {
-        // Stays empty when itemPath throws, so refusals and results go through the same
-        // comparison.
-        std::optional<Parts> parts;
-        try {
-            parts = itemPath(c.item);
-        } catch (const std::runtime_error&) {
-        }
-        EXPECT_EQ(parts, c.parts) << c.item.name;
+        std::string why;
+        EXPECT_EQ(tryItemPath(c.item, why), c.parts) << c.item.name << ": " << why;
     }
     // The loop above accepts any runtime_error; here the message must also tell which rule was
     // broken.
-    try {
-        itemPath({"a.dll", "BIN", "", ""});
-        ADD_FAILURE() << "a BIN item without bin/ was taken";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("must begin with bin/"), std::string::npos) << e.what();
-    }
+    std::string why;
+    ASSERT_FALSE(tryItemPath({"a.dll", "BIN", "", ""}, why).has_value())
+        << "a BIN item without bin/ was taken";
+    EXPECT_NE(why.find("must begin with bin/"), std::string::npos) << why;
 }
